The desk bounds test proves that a pane with one tab more than the limit is refused, but not that a pane holding exactly the limit still loads. Cover both sides of the tab limit, so that a reader's largest permitted desk cannot start being refused unnoticed.

The tab part of the bounds test builds a single list with `i <= DeskPersistence::maxDeskTabs`, so the list holds `maxDeskTabs + 1` tabs. It then expects the desk to start with one tab in its first pane. That pins the refusal only. If the comparison behind the limit slipped by one, or became much stricter, this test would still pass, because a desk over the limit would still be refused. The cost of such a slip would fall on a reader whose desk is within bounds and who would get the seed desk instead.

I want the tab check to have the form that the pane check just above it already has: a small table of counts, each with a `kept` flag, and an expectation of either the full count or 1. The alternative is a second hand-written loop that fills another list up to the limit, but that repeats the construction and keeps the easily misread `<=`. A helper that returns one pane with `count` notes tabs makes the counts explicit in the table, and its loop is a plain `i < count`.

For an input of `maxDeskTabs + 1` tabs, the present lines expect 1 tab, and the new lines expect the same. For an input of exactly `maxDeskTabs` tabs, the present lines check nothing, while the new lines expect all `maxDeskTabs` tabs in the first pane. If the code refused at the limit itself, the present test would still pass, whereas the new case would find 1 tab and fail. `DeskPersistence` describes its limits as refusing a desk file beyond them, so the limit itself should load.

Each case removes the support folder before it writes its layout, so nothing from the previous desk can influence the next one. The pane cases trace a bare number, so I label the tab counts in the trace to keep a failure from being mistaken for a pane case. All the tabs stay in one pane, because the limit is probably counted over the whole desk, and I do not want this test to rest on how tabs spread over several panes are added up.

@@ -28,6 +28,13 @@
     // The second half takes the remainder, so the leaves add up to `count`: 5 splits into 2 and 3.
     // Halving keeps the tree shallow, 14 levels of splits for 16384 panes.
     return split(manyPanes(count / 2), manyPanes(count - count / 2));
+}
+
+// One pane of `count` notes tabs.
+LayoutNode manyTabs(int count) {
+    QList<TabDescriptor> tabs;
+    for (int i = 0; i < count; ++i) tabs.append(tab(TabKind::notes));
+    return pane(tabs);
 }
 
 // The pattern leaves the end of the name open, so a test need not know how a copy is numbered or
@@ -168,12 +175,17 @@
         auto desk = make();
         EXPECT_EQ(desk->layout().panes().size(), c.kept ? c.panes : 1);
     }
-    // Many tabs in one pane count as well.
-    QList<TabDescriptor> tabs;
-    // The <= makes one tab more than the limit.
-    for (int i = 0; i <= DeskPersistence::maxDeskTabs; ++i) tabs.append(tab(TabKind::notes));
-    writeFile(layoutFile(), Layout(1, pane(tabs)).encoded());
-    EXPECT_EQ(make()->layout().panes().first().tabs.size(), 1);
+    // Many tabs in one pane count as well, and there too the limit itself is allowed.
+    const struct {
+        int tabs;
+        bool kept;
+    } tabCases[] = {{DeskPersistence::maxDeskTabs, true}, {DeskPersistence::maxDeskTabs + 1, false}};
+    for (const auto& c : tabCases) {
+        SCOPED_TRACE(::testing::Message() << c.tabs << " tabs");
+        QDir(home.supportDir()).removeRecursively();
+        writeFile(layoutFile(), Layout(1, manyTabs(c.tabs)).encoded());
+        EXPECT_EQ(make()->layout().panes().first().tabs.size(), c.kept ? c.tabs : 1);
+    }
 }
 
 TEST_F(DeskTest, ContinuousChangesAreStillSavedAtTheLongestWait) {
